The control panel can open where nobody can reach it. If its place was stored on a monitor that is no longer connected, the panel opens off-screen, and so does the small status window shown in its stead while it is minimised. A panel closed on a second monitor to the right of the primary one loses its place, and a centred panel taller than the screen starts with its title bar above the top edge. Places that a connected screen shows should be kept. Otherwise both windows should appear where the user can take hold of them, including when the panel is restored from the status window.

With `vpos` at 1, `placeWindow` divides `m_vfo.left` and `m_vfo.top` by `TwipsPerPixel` and passes the result straight to `move`. Nothing asks whether any screen covers that point. The stored values come from an earlier session, and the monitor arrangement may have changed since then, so the panel can open in an area that no monitor displays.

`shutDown` does have a check, but it asks the wrong question. It compares the place with the width and height of the primary screen only, and resets a larger `left` or `top` to half of that size. A second monitor to the right of the primary has coordinates beyond that width, so a perfectly good place is thrown away. Negative coordinates, which a monitor to the left produces, pass the check unexamined.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its right, and the panel closed at 2000, 100. Today `left` becomes 2000 times `TwipsPerPixel`, which exceeds the primary width in twips, so half the width is stored and the panel comes back at 960, 100 although the second monitor is still there. With the new check the title area lies on the second screen, so 2000, 100 is stored. If that monitor is gone at the next start, `reachablePlace` finds 2000 outside the primary and uses 960, while 100 stays as it is.

The opposite arrangement shows the other failure. A panel 1000 pixels wide at -1500, 100 on a left-hand monitor is stored unchanged today, and once that monitor is unplugged the panel opens entirely outside the primary screen. Under the new code -1500 fails the test when the panel is placed, so it opens at 960, 100. With the left-hand monitor still connected, -1500 remains valid.

I want a single definition of reachable, because the stored place is judged both when it is written and when it is used. `isReachable` takes the strip at the window's top edge, 24 pixels high, and requires 48 by 12 pixels of it on one connected screen. Testing the top-left corner alone would be simpler, but it would reject a panel pushed slightly past the left edge, which the user can still drag by its title bar. Testing the whole rectangle would accept a panel whose lower half shows while its title bar is above the screen.

The test uses `geometry()` of each screen and not `availableGeometry()`. `shutDown` already measures against the full geometry, and a status window deliberately parked over a taskbar should not be judged lost. The cost is that a title bar hidden beneath a desktop bar still counts as reachable, which I accept because the bar's owner usually keeps windows clear of it.

When the place fails, I correct only the coordinates that lie outside the primary screen, and move them to half its width or height. This continues the rule that `shutDown` applies now, so a panel that is off to the right still keeps its vertical position. The comparison leaves 48 and 12 pixels of margin at the right and bottom edges, so a coordinate that is kept also passes the reachability test later. Without any primary screen the function returns the place untouched, as there is nothing to measure against.

`shutDown` could have kept its own block and just gained more conditions. I prefer to let it store what `reachablePlace` returns, because then saving and opening cannot disagree. Checking only on saving would not be enough either, since the monitor may be unplugged between two sessions. The twip unit and the height rules beside it stay as they are, so the stored settings keep their form.

The centred branch has a separate flaw with the same effect. It subtracts the panel's centre from the centre of the available area, and that gives a negative offset when the panel is larger. For an available area of 1024 by 728 at the origin and a panel of 1000 by 800, the centres are 511, 363 and 499, 399, so the panel moves to 12, -36 and its top is cut off. Limiting each coordinate to the area's left and top edge gives 12, 0. A panel that fits keeps its centred place.

The status window needs different treatment because it has a default corner of its own. `placeAt` uses the stored place only when `custom` is 1, so for an unreachable place I set `statusCustom` to 0 and let it choose the default. I change the setting and not just the argument because closing the status window probably records its current position. With `statusCustom` still at 1, the default corner would then be pinned as though the user had chosen it. A later drag sets it to 1 again through the `dragged` signal. The comment on that connection promises that a dragged place holds from then on, so it has to mention the exception.

Restoring is the last route. The panel may have been minimised on a monitor that disappears before the user asks for it back, and `showNormal` alone does not guarantee a visible place. The window system probably moves such windows itself in many cases, which is why I call `move` only when `reachablePlace` returns something different. That way a panel in a good place is not disturbed, and no frame offset creeps in from moving it to its own `geometry()` position.

A test can pin most of this on a single screen. With `vpos` at 1 it should cover a stored place far to the right, one with a negative `left` wider than the panel, and an ordinary place that must come back unchanged. It should also check that closing an off-screen panel stores half the screen size for the bad coordinate only, and that an unreachable status place ends with `statusCustom` at 0. The case of a second monitor needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -52,6 +52,41 @@
 
 // Grey for the numbers of inactive bank and list rows.
 const QColor Inactive(0x80, 0x80, 0x80);
+
+// A window counts as reachable when this much of the strip along its top edge, where the user
+// takes hold of it, lies on one screen (pixels).
+constexpr int TitleStrip = 24;
+constexpr int MinTitleWidth = 48;
+constexpr int MinTitleHeight = 12;
+
+// Whether one of the connected screens shows enough of a window at this place to drag it.
+bool isReachable(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), TitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= MinTitleWidth && shown.height() >= MinTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own place while it is reachable. Otherwise a coordinate outside the primary screen
+// moves to half of that screen's size; the other one stays.
+QPoint reachablePlace(const QRect &window)
+{
+    QPoint at = window.topLeft();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return at;
+    const QRect r = primary->geometry();
+    if (at.x() < r.left() || at.x() > r.right() - MinTitleWidth)
+        at.setX(r.left() + r.width() / 2);
+    if (at.y() < r.top() || at.y() > r.bottom() - MinTitleHeight)
+        at.setY(r.top() + r.height() / 2);
+    return at;
+}
 
 // A key that also reports the right button.
 class PanelKey : public QPushButton
@@ -267,12 +302,17 @@
 
     // Created without a parent, so it is a separate top-level window owned by the unique_ptr.
     m_statusWindow = std::make_unique<PanelStatusWindow>();
-    // A place the user dragged it to is its place from then on (and in vfo.ini).
+    // A place the user dragged it to is its place from then on (and in vfo.ini), until no
+    // connected screen shows that place any more.
     connect(m_statusWindow.get(), &PanelStatusWindow::dragged, this, [this] { m_vfo.statusCustom = 1; });
     // Hides the status window first, recording its place, then brings the panel back to the front.
     connect(m_statusWindow.get(), &PanelStatusWindow::restoreRequested, this, [this] {
         closeStatusWindow();
         showNormal();
+        // The screen the panel was minimised on may have been disconnected meanwhile.
+        const QPoint place = reachablePlace(geometry());
+        if (place != geometry().topLeft())
+            move(place);
         raise();
         activateWindow();
     });
@@ -677,16 +717,20 @@
     resize(sizeHint());
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // vpos 1 uses the stored place in twips; otherwise the window is centred on the available
-    // screen area.
+    // vpos 1 uses the stored place in twips, corrected when no connected screen shows it;
+    // otherwise the window is centred on the available screen area.
     if (m_session.settings.vpos == 1) {
-        move(m_vfo.left / TwipsPerPixel, m_vfo.top / TwipsPerPixel);
+        const QPoint stored(m_vfo.left / TwipsPerPixel, m_vfo.top / TwipsPerPixel);
+        move(reachablePlace(QRect(stored, size())));
         // A stored height is used only up to 8700 twips and only to make the window taller than
         // its preferred height.
         if (m_vfo.height <= 8700)
             resize(width(), std::max(height(), m_vfo.height / TwipsPerPixel));
     } else {
-        move(avail.center() - rect().center());
+        // A panel larger than the area starts at its left or top edge, so the title bar stays in
+        // sight.
+        const QPoint centred = avail.center() - rect().center();
+        move(std::max(avail.left(), centred.x()), std::max(avail.top(), centred.y()));
     }
 }
 
@@ -808,19 +852,12 @@
     if (m_activity)
         m_activity->finish();
     const QRect g = geometry();
-    m_vfo.left = g.left() * TwipsPerPixel;
-    m_vfo.top = g.top() * TwipsPerPixel;
+    // A place on any connected screen is kept; one that no screen shows is corrected first.
+    const QPoint place = reachablePlace(g);
+    m_vfo.left = place.x() * TwipsPerPixel;
+    m_vfo.top = place.y() * TwipsPerPixel;
     // Geometry is converted to twips, with the height capped at 8700.
     m_vfo.height = std::min(8700, g.height() * TwipsPerPixel);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect r = screen->geometry();
-        // A left or top beyond the screen size in twips resets to half of it.
-        if (m_vfo.left > r.width() * TwipsPerPixel)
-            m_vfo.left = r.width() * TwipsPerPixel / 2;
-        if (m_vfo.top > r.height() * TwipsPerPixel)
-            m_vfo.top = r.height() * TwipsPerPixel / 2;
-    }
     // A height under 500 twips is saved as 1000.
     if (m_vfo.height < 500)
         m_vfo.height = 1000;
@@ -839,6 +876,11 @@
         return;
     m_statusWindow->setLines(m_poller->state().lines);
     m_statusWindow->setBusy(m_poller->state().busy);
+    // A stored place that no connected screen shows is given up for the default corner; the flag
+    // goes too, so that the corner is not taken for a place the user chose.
+    const QPoint stored(m_vfo.statusLeft / TwipsPerPixel, m_vfo.statusTop / TwipsPerPixel);
+    if (m_vfo.statusCustom == 1 && !isReachable(QRect(stored, m_statusWindow->size())))
+        m_vfo.statusCustom = 0;
     m_statusWindow->placeAt(m_vfo.statusLeft, m_vfo.statusTop, m_vfo.statusCustom);
     m_statusWindow->show();
 }
